On the three settings screens PARAM_FI, PARAM_PF and PARAM_PPK, a one-letter setting that the company's row leaves empty, or holds as something the field does not allow, is shown as its fallback. It looks exactly like a saved choice, so the user cannot tell an assumed setting from a chosen one. The screen should mark such a setting beside its value, tell an empty field from an unrecognised one, and explain each mark in use. The displayed values and what gets saved stay as they are, and the marks go once the settings are saved.

The three screens share one reading path. load fetches the row's fields, trims each one-letter field, and puts either the stored letter or the field's `otherwise` letter into the settings copy. Each show function then turns the copy into words such as "Tak" or "Poprzedni miesiąc". The decision that the stored text is unusable is taken inside load and forgotten there, because only the resulting letter leaves the function.

That is the cause of the ambiguity. A row whose SYGNALVAT is empty gives the copy "T", and fi_show prints "Tak" at row 7, column 66. A row whose SYGNALVAT is "T" prints the same word at the same place. The user sees a setting that appears to be chosen, although the row holds no choice at all. Any other code that reads the field straight from the row may treat the empty value differently, so the distinction is worth showing.

There are really two situations behind the fallback. An empty field most likely means that nobody has ever saved this screen for the company. A field that holds "X", a lower-case "t" or two characters means that something was written that this screen does not understand. The second deserves more attention than the first, so I want two different marks rather than one general "default" sign.

The classification belongs where the test already is. I move the test out of load into a small function, held_as, which answers with one of three states: an allowed letter, nothing, or something foreign. load keeps its behaviour, since it still takes the stored letter in the first case and `otherwise` in the other two. Having the screen test the row a second time would mean a second read, and two tests that could drift apart.

For passing the states out, I considered making load return them as its result. But the `load` callback of SettingsScreen has to return a Status, so every callback would then need a wrapper to throw the states away. An optional pointer as the last parameter leaves those callbacks as they are. Only the show functions ask for the states, and they get them in the order of the letters they passed in.

The order of tests in held_as matters. An empty string has to be recognised first, because it is a state of its own now, and because find would report it as present in any text. The length test stays after that, since "TN" is found in "TN" and must still count as foreign. With both tests in place, a one-character text reaches find only when it can be a real answer.

The mark needs a position that no value uses. The widest value starts at column 62 and has 17 characters, so it ends at column 78. The PPK answers start at column 76 and also end at 78. Column 79 is therefore free on every one of these rows, and the labels that reach it end in blanks. Putting the mark in one fixed column also makes it easy to scan, and no value has to move.

To place the mark, the drawing code needs the screen row of each setting. I add that row to RowLetter, next to the field name and its letters. For the PPK screen this removes an awkward dependency: today ppk_show computes the row as 7 + i, and the field list in PARAM_PPK does the same, so the order of the table silently decides the position. With the row in the table, both can take it from there, and the rows remain 7, 8 and 9.

A mark without an explanation would only puzzle people, so the right half gets two legend lines, on rows 20 and 21. Row 20 explains "*", the empty field, and row 21 explains "!", the unrecognised one. Each line appears only when its mark is on the screen. Otherwise the same 38 columns are written with blanks, which matters because the show function runs again after a save and must remove a legend that no longer applies.

Take PARAM_PF with ZUSPODMIE holding "X", ZUSPODNAR holding "M" and ZUSSKLMIE empty. Today rows 4, 5 and 6 read "Poprzedni miesiąc", "Miesięcznie" and "Następny miesiąc", with no hint that only the middle one is stored. With the marks, the words are identical, but row 4 has "!" in column 79, row 5 has a blank there, and row 6 has "*". Both legend lines are visible.

Saving resolves the marks without extra code. The save of each screen writes all of its letter fields from the copies, and the copies already hold the fallback letters. So a completed edit stores real letters even where the user only passed through a field with Enter. The next show reads the row again, finds allowed letters, and blanks column 79 and both legends. An edit abandoned with Esc writes nothing, so a mark that is still there is still true.

The two accident rates, PARAP_FUW and PARAP_FWW, stay outside this. load copies them as they are and applies no fallback, so there is no assumed value to point out. A rate of zero may be a deliberate entry, and marking it would be a guess. If the row cannot be read at all, the show functions still return before drawing anything, so no marks are produced from missing states.

A test should pin a few things. With an empty VATOKRESDR, PARAM_FI shows "Nie" at row 5, column 70, "*" at column 79, and the legend on row 20 with row 21 blank. With "X" in the same field, it shows "!" and the legend on row 21. With "T" or "N" stored, column 79 and both legend rows are blank. After "M" and Enter through both fields, the row holds the letters and the marks are gone. One PPK case with only the middle field empty should put the mark on row 8 and on no other row.

Checks that read only a value's own text keep passing, because no value changes its wording or its column. A check that compares a whole screen row for a company with empty fields would meet the new mark, and I still have to look for that in the screen tests. The public functions keep their signatures, and nothing about the stored data changes.

@@ -42,13 +42,33 @@
     // Has to be one of the letters itself, since the show functions test for one letter and take
     // anything else as the other.
     const char* otherwise;
+    // The screen row of its value; the mark of show_marks goes on the same row.
+    int row;
 };
 
+// What the row itself holds in a one-letter field.
+enum class Held {
+    Letter,   // one of the field's letters
+    Nothing,  // blank: never saved
+    Foreign,  // something else, which the screen does not know
+};
+
+// Takes the trimmed text of the field.
+Held held_as(const RowLetter& l, const std::string& v) {
+    // Both tests before find are needed, because find alone is not enough: an empty string is
+    // found in any text, and "TN" is found in "TN".
+    if (v.empty()) return Held::Nothing;
+    if (v.size() != 1) return Held::Foreign;
+    return std::string_view(l.letters).find(v) != std::string_view::npos ? Held::Letter : Held::Foreign;
+}
+
 std::string copy_text(std::string_view name) { return ALLTRIM(settings_copy(name).text()); }
 
 // The copies of the row's fields; letters outside a field's own read as
-// its fallback.
-Status load(const std::vector<RowLetter>& letters, const std::vector<std::string>& others = {}) {
+// its fallback.  `held`, when given, gets what the row holds in each of
+// `letters`, in their order.
+Status load(const std::vector<RowLetter>& letters, const std::vector<std::string>& others = {},
+            std::vector<Held>* held = nullptr) {
     // Reads all the fields in one go. Those in `others` are copied as they are, which suits the
     // numeric rates; the rest go through the letter check. If the read fails, TRY returns before
     // any copy has changed.
@@ -56,15 +76,50 @@
     for (const RowLetter& l : letters) names.emplace_back(l.field);
     const Record row = TRY(FIRMA_WCZYTAJ(names));
     for (const std::string& name : others) settings_copy(name) = row.get(name);
+    if (held) held->clear();
     for (const RowLetter& l : letters) {
-        // The length is tested first because find alone is not enough: an empty string is found in
-        // any text, and "TN" is found in "TN". An empty VATOKRESDR therefore reads as "N" and an
-        // empty SYGNALVAT as "T".
+        // An empty VATOKRESDR reads as "N" and an empty SYGNALVAT as "T". The copy does not tell
+        // such a letter from a stored one; `held` does.
         const std::string v = ALLTRIM(row.get(l.field).text());
-        settings_copy(l.field) =
-            Value(v.size() == 1 && std::string_view(l.letters).find(v) != std::string_view::npos ? v : l.otherwise);
+        const Held h = held_as(l, v);
+        settings_copy(l.field) = Value(h == Held::Letter ? v : l.otherwise);
+        if (held) held->push_back(h);
     }
     return {};
+}
+
+// The column of the marks, free on all three screens: the widest value has 17 characters from
+// column 62 and ends just before it.
+constexpr int kMarkCol = 79;
+
+// The legends of the marks, under the settings of every screen. All are 38 characters wide, so
+// that the blank one fully covers the others.
+constexpr int kNothingRow = 20;
+constexpr int kForeignRow = 21;
+const std::string kNothingLegend = " * nie zapisano - wartość domyślna    ";
+const std::string kForeignLegend = " ! nieznany zapis - wartość domyślna  ";
+const std::string kNoLegend(38, ' ');
+
+// Marks the values that are fallbacks and not letters of the row: "*" where the row holds
+// nothing, "!" where it holds something unknown. A mark that no longer applies is blanked, and a
+// legend is shown only while its mark is on the screen. `held` comes from load with the same
+// letters.
+void show_marks(const std::vector<RowLetter>& letters, const std::vector<Held>& held) {
+    bool nothing = false;
+    bool foreign = false;
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const char* mark = " ";
+        if (held[i] == Held::Nothing) {
+            mark = "*";
+            nothing = true;
+        } else if (held[i] == Held::Foreign) {
+            mark = "!";
+            foreign = true;
+        }
+        shell::settings_value(letters[i].row, kMarkCol, mark);
+    }
+    shell::settings_label(kNothingRow, 42, nothing ? kNothingLegend : kNoLegend);
+    shell::settings_label(kForeignRow, 42, foreign ? kForeignLegend : kNoLegend);
 }
 
 // The reverse of load: gathers the copies into a record under the same field names, ready for
@@ -92,7 +147,7 @@
 
 // ---- PARAM_FI ----------------------------------------------------------------
 
-const std::vector<RowLetter> kFiLetters = {{"VATOKRESDR", "TN", "N"}, {"SYGNALVAT", "TN", "T"}};
+const std::vector<RowLetter> kFiLetters = {{"VATOKRESDR", "TN", "N", 5}, {"SYGNALVAT", "TN", "T", 7}};
 
 void fi_draw() {
     shell::settings_clear_right_half();
@@ -106,7 +161,9 @@
 // Reads the row again before showing it, which overwrites the copies: the screen shows what is
 // stored, not what was typed and left unsaved. The other two show functions do the same.
 void fi_show() {
-    if (!load(kFiLetters)) return;
+    std::vector<Held> held;
+    if (!load(kFiLetters, {}, &held)) return;
+    show_marks(kFiLetters, held);
     shell::settings_value(5, 70, copy_text("VATOKRESDR") == "T" ? "Tak" : "Nie");
     shell::settings_value(7, 66, copy_text("SYGNALVAT") == "N" ? "Nie" : "Tak");
 }
@@ -114,7 +171,7 @@
 // ---- PARAM_PF ----------------------------------------------------------------
 
 const std::vector<RowLetter> kPfLetters = {
-    {"ZUSPODMIE", "BP", "P"}, {"ZUSPODNAR", "MN", "N"}, {"ZUSSKLMIE", "BN", "N"}};
+    {"ZUSPODMIE", "BP", "P", 4}, {"ZUSPODNAR", "MN", "N", 5}, {"ZUSSKLMIE", "BN", "N", 6}};
 
 void pf_draw() {
     shell::settings_clear_right_half();
@@ -133,7 +190,10 @@
 }
 
 void pf_show() {
-    if (!load(kPfLetters, {"PARAP_FUW", "PARAP_FWW"})) return;
+    std::vector<Held> held;
+    if (!load(kPfLetters, {"PARAP_FUW", "PARAP_FWW"}, &held)) return;
+    // The letters alone: the rates have no fallback to point out.
+    show_marks(kPfLetters, held);
     // The two texts of a pair are equally wide, here 17 characters and on row 6 16, so that one
     // fully covers the other when the setting changes.
     shell::settings_value(4, 62, copy_text("ZUSPODMIE") == "B" ? "Bieżący miesiąc  " : "Poprzedni miesiąc");
@@ -161,7 +221,7 @@
 // ---- PARAM_PPK ---------------------------------------------------------------
 
 const std::vector<RowLetter> kPpkLetters = {
-    {"PPKEIDKADR", "TN", "N"}, {"PPKEIDEPPK", "TN", "N"}, {"PPKEIDPZIF", "TN", "N"}};
+    {"PPKEIDKADR", "TN", "N", 7}, {"PPKEIDEPPK", "TN", "N", 8}, {"PPKEIDPZIF", "TN", "N", 9}};
 
 void ppk_draw() {
     shell::settings_clear_right_half();
@@ -172,10 +232,12 @@
 }
 
 void ppk_show() {
-    if (!load(kPpkLetters)) return;
-    // The index gives both the field and the row, 7 to 9, so kPpkLetters must keep the order of
-    // the labels in ppk_draw. PARAM_PPK counts its rows the same way.
-    for (int i = 0; i < 3; ++i) shell::settings_value(7 + i, 76, shell::yes_no(copy_text(kPpkLetters[i].field)));
+    std::vector<Held> held;
+    if (!load(kPpkLetters, {}, &held)) return;
+    show_marks(kPpkLetters, held);
+    // The rows of kPpkLetters, 7 to 9, are those of the labels in ppk_draw. PARAM_PPK takes its
+    // rows from there too.
+    for (const RowLetter& l : kPpkLetters) shell::settings_value(l.row, 76, shell::yes_no(copy_text(l.field)));
 }
 
 // Lets the save of a screen write the very fields its load checked, from a single list.
@@ -252,9 +314,8 @@
     Closer closer;
     if (!open_company()) return;
     shell::SettingsScreen sc;
-    for (int i = 0; i < 3; ++i)
-        sc.fields.push_back(
-            {.name = kPpkLetters[static_cast<size_t>(i)].field, .row = 7 + i, .col = 76, .letters = "TN"});
+    for (const RowLetter& l : kPpkLetters)
+        sc.fields.push_back({.name = l.field, .row = l.row, .col = 76, .letters = "TN"});
     sc.draw = ppk_draw;
     sc.show = ppk_show;
     sc.load = [] { return load(kPpkLetters); };
